The MD5 check only understands companion lines that put the digest before the path. Lines of the form "MD5 (update.axf) = <digest>", as BSD md5 and "md5sum --tag" write them, are skipped, so an intact upload fails. Accept that form too, with plain lines working as before.

The loop in DigestFor takes each companion line, strips a trailing carriage return and then expects the digest at the start, a space at index kDigestLength, and the path after the mode character. A tagged line holds the same two facts in the opposite order, so it is passed over. If the companion has no other line for that file, DigestFor ends up with no digest for it. CheckMD5File, which the file manager calls with the download folder, companion and name, then probably reports a failure, although nothing is wrong with the upload.

I prefer to turn a tagged line into the plain form before the existing tests run, instead of adding a second parsing branch to the loop. The length test, the separator test and whatever follows them then apply to both forms, including any handling of folders in the path. Plain lines cannot be affected: they start with a digest, and "M" is not a hexadecimal digit, so no usable plain line starts with "MD5 (". The conversion has to come after the carriage return is removed, because it requires the digest to end the line exactly.

Take "MD5 (update.axf) = d41d8cd98f00b204e9800998ecf8427e". Today its character at index 32 is a "2" from inside the digest, not a space, so the loop continues with the next line. With the conversion the line becomes "d41d8cd98f00b204e9800998ecf8427e  update.axf", which has the space where the test wants it and the name two characters further on. A line such as "SHA256 (update.axf) = ..." does not have the MD5 tag, comes back unchanged and gains no meaning.

I search for ") = " from the right, so a file name that itself contains this sequence stays whole. If the text after the separator is not exactly kDigestLength characters long, the line is left alone, and trailing text therefore does not slip into the path. A test should pin down a tagged line with and without a carriage return, a name containing ") = ", a digest that is one character short, and a companion that mixes both forms.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// Turns the tagged line "MD5 (<path>) = <digest>", as BSD md5 and "md5sum --tag" write it, into the
+// plain "<digest>  <path>". Any other line comes back unchanged. The separator is searched from the
+// right, since the path may contain it as well.
+std::string PlainLine(const std::string& line) {
+    const std::string prefix = "MD5 (";
+    const std::string separator = ") = ";
+    const size_t nSeparator = line.rfind(separator);
+    if (line.compare(0, prefix.size(), prefix) != 0 || nSeparator == std::string::npos)
+        return line;
+    const std::string digest = line.substr(nSeparator + separator.size());
+    if (digest.size() != kDigestLength)
+        return line;
+    return digest + "  " + line.substr(prefix.size(), nSeparator - prefix.size());
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -96,6 +111,8 @@
         nStart = nEnd + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A tagged line is brought into the plain form first, so the tests below serve both.
+        line = PlainLine(line);
         // "<digest>  <path>" (or " *<path>" for a binary-mode line).
         if (line.size() < kDigestLength + 3 || line[kDigestLength] != ' ')
             continue;
